When one mass-distribution curve is merged into an envelope, the sweep that builds the upper outline searches both curves from scratch at every position. It also works out the left limits twice: once while looking ahead for a crossing, and again when it arrives there. Curves can hold many points, and the validity flags make the loop hard to follow. Please rework the sweep so that it goes along both curves in one forward pass and determines each limit once. The resulting outline must stay exactly the same, including vertical steps, crossings, partial overlaps and curves that occupy a single position.

MergeEnvelope collects the x values of both derived curves, sorts them, removes duplicates and then visits each one. At every x it needs the limit of each curve from the left and from the right, because points with equal x form a vertical step. The upper outline is the larger left limit followed by the larger right limit, plus a corner wherever the two curves cross between two positions. That algorithm is sound, and I want to keep it. What I want to change is how it obtains the limits.

LeftValue runs std::lower_bound over the whole curve, and RightValue runs std::upper_bound over the whole curve. Neither knows where the previous call ended, although the sweep only ever moves to larger x values. One position can therefore cost four searches for its own limits. The crossing test then asks for both left limits at the next position, which adds two more searches.

Those last two are pure repetition. The crossing test computes le1 and lc1 at x1, uses them and forgets them. The next turn of the loop then computes the same two numbers as le and lc. The lookahead is also the reason why the loop needs an index, a bounds check against xs.size() and a second set of variables for values it is about to have anyway.

The simplest cure for the searches is an index per curve that stays with the sweep. I pass it by reference as `at`, and both limit functions move it forward only. LeftValue advances it while the point lies before x, which ends at the same point that std::lower_bound finds. RightValue advances it while the point is not beyond x, which ends where std::upper_bound does. Over a whole sweep each index passes each point of its curve at most once.

This works only if the calls come in the right order: ascending x, and at each x the left limit before the right one. The sorted and deduplicated xs guarantees the first condition, and the loop body guarantees the second. After RightValue at one x, the index is at or before the first point that LeftValue needs at the next x, so one index serves both functions. Since this is a requirement on the caller, the comment above LeftValue has to state it.

I keep the range checks at the top of both functions as they are, because they also make the walks safe. LeftValue continues only when x is greater than the first x and not greater than the last one. Its walk must therefore pass the first point and must stop at the last point at the latest. RightValue continues only when x is at least the first x and less than the last one, and the same argument holds. Neither walk can run off the end, and `at - 1` always exists when it is read.

For the repeated limits, I turn the crossing test around. Instead of looking ahead from the start of an interval, the loop looks back from its end. It remembers the previous position as x0 and the right limits there as re and rc. On arriving at x it has the fresh left limits le and lc, and these four values are exactly what the test needs. On the first turn re and rc are empty, so no special case for the start is necessary.

The order of the output points survives this. Today a crossing is pushed after the right limit of the interval's start and before the left limit of its end. In the new loop it is pushed at the beginning of the turn for the end position, before that turn's left limit, which is the same place in the sequence. This matters because push compares each point only with the last one in out, so a different order could keep or drop different points. The formula for the crossing keeps the same operands and the same order of operations, so the rounding does not change either.

Each limit is currently a bool result plus an out parameter, which gives the loop hle, hlc, hre and hrc beside four doubles, and two nested conditional expressions to choose the larger one. I would rather return std::optional<double>. An empty optional compares less than one that holds a value, so std::max of two limits yields the only defined one, or the larger of both, or an empty optional. That is precisely what the conditional expressions spell out. It deserves a comment, since not every reader knows that ordering rule.

Take an envelope (0, 4), (10, 4) and a curve (0, 2), (10, 10). At x = 0 the present code finds the right limits 4 and 2 and pushes (0, 4). It looks ahead to 10, gets 4 and 10, and has d0 = 2 and d1 = -6, so t = 0.25 and it pushes (2.5, 4). At x = 10 it searches for 4 and 10 again and pushes (10, 10). The new loop pushes (0, 4) and remembers 4 and 2. At x = 10 it obtains 4 and 10 once, pushes (2.5, 4) and then (10, 10), so the three points are the same.

A partial overlap exercises the optionals. With (0, 5), (10, 5) and (5, 8), (15, 8), only the first curve has a left limit at x = 5, so the left value is 5, while the right value is the larger of 5 and 8. Both versions give (5, 5) followed by (5, 8), which is the vertical step at the start of the overlap. At x = 10 the left limits are 5 and 8 and only the second curve continues, so (10, 8) is offered twice and push keeps it once. The outline ends at (15, 8) in both versions.

One branch needs care. When neither curve has a limit on either side, the present code pushes std::max(hle ? le : 0.0, hlc ? lc : 0.0). That reads as if it selected a height, but the branch is reached only when hle and hlc are both false, so the result is always 0. With (0, 5), (10, 5) and a curve (20, 7), (20, 9), the point at 20 is (20, 0). I write the 0.0 plainly and keep the result, because a different height there would change envelopes and is a separate decision.

I considered replacing the sort with a merge, since each curve should already have ascending x values. I leave the sort alone. It guarantees the ascending order on which the forward indices depend, whatever the points look like, and the repeated searches can go without touching it. This also means that I should not claim a linear merge overall: the sweep becomes a single pass, while the sort keeps its own cost.

Callers notice nothing. Superimposing in the distribution calls MergeEnvelope with an envelope and a source curve, and both the signature and the stored outline stay as they are. Apart from the two limit functions and the loop, the file only needs the <optional> header and a sentence in the comment above MergeEnvelope. I expect LeftValue and RightValue to have no other users, since they are internal helpers, but a build will confirm that.

Tests should pin down exact point lists rather than volumes, because a missing or doubled point can leave a volume unchanged. The two examples above cover a crossing and a partial overlap. A curve (0, 1), (5, 1), (5, 3), (10, 3) covers the step inside a curve: at 5 the left limit is 1 and the right limit is 3, and the index has to pass both points at 5 before the next position. The curve at a single position, with its (20, 0), completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,41 +36,41 @@
     return 0.5 * (x1 - x0) * (at(x0) + at(x1));
 }
 
-// Limits of a curve at x from the left and the right (equal x's are a vertical step).
-bool LeftValue(const std::vector<CPoint2D>& p, double x, double& y)
+// Limits of a curve at x from the left and the right (equal x's are a vertical step); empty where
+// the curve has none. `at` is the index a sweep has reached on the curve, 0 at its start. It only
+// moves forward, so a sweep must ask in ascending x, and at each x for the left limit first.
+std::optional<double> LeftValue(const std::vector<CPoint2D>& p, double x, std::size_t& at)
 {
     // Nothing lies to the left of the first point, so there is no left limit there. The test also
-    // ensures that a predecessor exists for the interpolation below.
+    // ensures that the walk ends inside the curve and that a predecessor exists for the
+    // interpolation below.
     if (p.empty() || !(x > p.front().x) || x > p.back().x)
-        return false;
+        return std::nullopt;
     // The first of several points with equal x is the one a vertical step is entered by, hence its
     // left limit. With (0, 1), (5, 1), (5, 3), (10, 3) the left value at 5 is 1.
-    const auto it = std::lower_bound(p.begin(), p.end(), x, [](const CPoint2D& q, double v) { return q.x < v; });
-    if (it->x == x) {
-        y = it->y;
-        return true;
-    }
-    const CPoint2D& a = *(it - 1);
-    const CPoint2D& b = *it;
-    y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    return true;
-}
-
-// Mirror of LeftValue: undefined at the last x, and upper_bound minus one picks the last of
-// several equal x's. In (0, 1), (5, 1), (5, 3), (10, 3) the right value at 5 is 3.
-bool RightValue(const std::vector<CPoint2D>& p, double x, double& y)
+    while (p[at].x < x)
+        ++at;
+    const CPoint2D& b = p[at];
+    if (b.x == x)
+        return b.y;
+    const CPoint2D& a = p[at - 1];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// Mirror of LeftValue: undefined at the last x, and the walk goes past all points at x, so that
+// the one before `at` is the last of several equal x's. In (0, 1), (5, 1), (5, 3), (10, 3) the
+// right value at 5 is 3.
+std::optional<double> RightValue(const std::vector<CPoint2D>& p, double x, std::size_t& at)
 {
     if (p.empty() || x < p.front().x || !(x < p.back().x))
-        return false;
-    auto it = std::upper_bound(p.begin(), p.end(), x, [](double v, const CPoint2D& q) { return v < q.x; });
-    const CPoint2D& a = *(it - 1);
-    if (a.x == x) {
-        y = a.y;
-        return true;
-    }
-    const CPoint2D& b = *it;
-    y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    return true;
+        return std::nullopt;
+    while (!(x < p[at].x))
+        ++at;
+    const CPoint2D& a = p[at - 1];
+    if (a.x == x)
+        return a.y;
+    const CPoint2D& b = p[at];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 } // namespace
@@ -318,7 +319,8 @@
 
 // Replaces the envelope's stored points by the upper outline of both curves as shown, that is with
 // scaling, shift and filters already applied. The sweep visits every x of either curve and adds
-// the crossings between them, where the maximum has a corner of its own.
+// the crossings between them, where the maximum has a corner of its own. It passes along both
+// curves once, from left to right.
 void CMasListItem::MergeEnvelope(CMasListItem& envelope, CMasListItem& curve)
 {
     // Forced, because a hidden curve would otherwise keep outdated or empty derived points.
@@ -341,46 +343,49 @@
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
         std::vector<CPoint2D> out;
         out.reserve(2 * xs.size());
+        // How far the sweep has come on each curve; xs ascends, as the limit functions require.
+        std::size_t atE = 0;
+        std::size_t atC = 0;
         // Skips a point equal to the last one, so a position where left and right limits agree
         // yields one point and a vertical step yields two.
         const auto push = [&out](double x, double y) {
             if (out.empty() || out.back().x != x || out.back().y != y)
                 out.emplace_back(x, y);
         };
-        // Which curve the sweep follows where only one is defined on the left: its value comes
-        // first at the start of the overlap, then the other's if that is larger (a vertical step).
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double x = xs[i];
-            double le = 0, lc = 0, re = 0, rc = 0;
-            const bool hle = LeftValue(e, x, le), hlc = LeftValue(c, x, lc);
-            const bool hre = RightValue(e, x, re), hrc = RightValue(c, x, rc);
-            const bool hasLeft = hle || hlc;
-            const bool hasRight = hre || hrc;
-            const double left = hle && hlc ? std::max(le, lc) : hle ? le : lc;
-            const double right = hre && hrc ? std::max(re, rc) : hre ? re : rc;
-            if (hasLeft)
-                push(x, left);
-            if (hasRight)
-                push(x, right);
-            if (!hasLeft && !hasRight) // a curve of one position only
-                push(x, std::max(hle ? le : 0.0, hlc ? lc : 0.0));
-            // A proper crossing before the next breakpoint: both defined on the whole interval
+        // The previous breakpoint and the right limits there, where the interval up to x starts.
+        double x0 = 0.0;
+        std::optional<double> re;
+        std::optional<double> rc;
+        for (const double x : xs) {
+            const std::optional<double> le = LeftValue(e, x, atE);
+            const std::optional<double> lc = LeftValue(c, x, atC);
+            // A proper crossing since the previous breakpoint: both defined on the whole interval
             // and the larger curve changes.
-            if (i + 1 < xs.size() && hre && hrc) {
-                const double x1 = xs[i + 1];
-                double le1 = 0, lc1 = 0;
-                if (LeftValue(e, x1, le1) && LeftValue(c, x1, lc1)) {
-                    const double d0 = re - rc;
-                    const double d1 = le1 - lc1;
-                    // Strictly opposite signs only: curves that meet at a breakpoint already have
-                    // a point there. With d0 = -2 and d1 = 6, t = -2 / -8 = 0.25, a quarter of the
-                    // way to x1.
-                    if ((d0 < 0.0 && d1 > 0.0) || (d0 > 0.0 && d1 < 0.0)) {
-                        const double t = d0 / (d0 - d1);
-                        push(x + t * (x1 - x), re + t * (le1 - re));
-                    }
+            if (re && rc && le && lc) {
+                const double d0 = *re - *rc;
+                const double d1 = *le - *lc;
+                // Strictly opposite signs only: curves that meet at a breakpoint already have
+                // a point there. With d0 = -2 and d1 = 6, t = -2 / -8 = 0.25, a quarter of the
+                // way from x0 to x.
+                if ((d0 < 0.0 && d1 > 0.0) || (d0 > 0.0 && d1 < 0.0)) {
+                    const double t = d0 / (d0 - d1);
+                    push(x0 + t * (x - x0), *re + t * (*le - *re));
                 }
             }
+            re = RightValue(e, x, atE);
+            rc = RightValue(c, x, atC);
+            x0 = x;
+            // An empty limit compares less than any value, so where only one curve is defined the
+            // outline follows that one. Where an overlap starts, its value comes first, then the
+            // other's if that is larger (a vertical step).
+            const std::optional<double> left = std::max(le, lc);
+            const std::optional<double> right = std::max(re, rc);
+            if (left)
+                push(x, *left);
+            if (right)
+                push(x, *right);
+            if (!left && !right) // a curve of one position only, which counts as height 0
+                push(x, 0.0);
         }
         envelope.m_points.Points() = std::move(out);
     }
